The two bounds of a marked block are set one at a time, so the end can stand above the start for a while. In that state the editor mistreats them. Ctrl-N or Ctrl-Y on a line between the two bounds also shifts the end, although the line it marks has not moved, so the block completed afterwards is one line too long or too short. Also, Ctrl-K B or Ctrl-K K that leaves the end above the start keeps the old block's colour on the page. Each bound should stay with its own line, and the page should show the marks as they are.

The block is two line numbers, and the user sets them with separate keys: Ctrl-K B sets the start and Ctrl-K K sets the end. LineTable declares an end before the start to be an empty block, so that order is a legitimate state. A user reaches it by marking the new end of a block above an old start, or the new start below an old end. The code around the marks only half allows for this state.

The first fault is in insertLine. Its comment says that the bounds follow the lines they mark, but the code treats them as an ordered pair. If the current line lies behind the start and not behind the end, only the end moves. Otherwise, if the current line is at or before the start, both bounds move. The second branch silently assumes that a line before the start is also before the end, which holds only when the end is not above the start.

A concrete case shows the damage. Say an old block starts at line 10 and the user presses Ctrl-K K on line 5, so the start is 10 and the end is 5. Ctrl-N on line 7 fails the first test, because 10 is not less than 7, and passes the second, because 7 is at most 10. The start becomes 11, which is right, but the end becomes 6, although line 5 never moved. If the user then presses Ctrl-K B on line 2, the block is lines 2 to 6 instead of 2 to 5, and a following copy or move takes a line that the user did not mark.

deleteLine has the mirror image of this fault. With the same bounds, 10 and 5, Ctrl-Y on line 7 goes into the branch for a current line before the start and lowers both, giving 9 and 4. The marked line is still line 5, so the block completed from line 2 loses its last line. This is worse than a cosmetic slip, because block commands work on whole lines of the user's program.

The remedy is to stop reasoning about the pair and ask the question once for each bound. After an insertion at a line, a bound at or behind that line moves down by one. After a deletion, a start behind the deleted line moves up by one, and so does an end at or behind it. With bounds 10 and 5 and the current line 7, the insertion now gives 11 and 5, and the deletion gives 9 and 5. Completing the block from line 2 then yields lines 2 to 5 in both cases.

The two comparisons in the deletion differ on purpose. When the deleted line carries the start, the line that takes its place becomes the start, so the number stays. When the deleted line carries the end, the end has to pass to the line above, so the number drops. For a block of lines 3 to 6, deleting line 3 gives 3 to 5, and so does deleting line 6. The present code gives the same results.

For bounds in the normal order, nothing else changes either. With lines 3 to 6 marked, an insertion at line 4 moves only the end, to 7. One at line 3 moves both, to 4 and 7, and one at line 7 moves neither. These are the results of the present branches, because a line at or before the start is then always at or before the end. Only bounds in the reverse order behave differently, including a block emptied by deleting its one line: with start 5 and end 4, an insertion at line 5 now moves just the start.

I also checked that deletions cannot turn reversed bounds into a block that the user never marked. The gap between them narrows only when the deleted line lies strictly between them. In that case the start is at least two greater than the end, so after the start drops by one it is still greater than the end. An insertion can only keep the gap or widen it.

I considered adding a third branch for the reversed order to each function, or swapping the bounds into order when they are set. The third branch would add a case to a chain that is wrong because it enumerates cases. Swapping would turn a half-finished marking into a block from line 5 to line 10 that nobody asked for. Two small functions beside the file's other local helpers, one for each direction, state the rule directly and need nothing new in the class. They copy the block before setting anything, so both comparisons use the bounds as they were before the change.

The other fault concerns the same state but shows on the screen. In blockCommand, showBlock and redrawLines both run only if the end is not before the start. Take a shown block of lines 3 to 5 and press Ctrl-K B on line 10. The bounds become 10 and 5, the condition fails, and the page is not redrawn. Lines 3 to 5 keep the block colour, although they are no longer a block, until some other action redraws the page.

I therefore keep the condition on showBlock and redraw in either case. A hidden block whose bounds end up reversed stays hidden, as it does today. A shown one loses its stale colour at once, provided that redrawLines picks each row's colour from the current bounds, which it probably does. The extra redraw happens once per Ctrl-K B or Ctrl-K K, so its cost does not matter.

Tests should pin the reversed case first: start 10 and end 5, then Ctrl-N on line 7 expecting 11 and 5, and separately Ctrl-Y on line 7 expecting 9 and 5. A further check should insert and delete at both edges of an ordered block, so that the familiar results are held as well. For the page, a test can show a block, press Ctrl-K B below it, and compare the attributes of the old block's rows in video memory with the normal text colour.

@@ -42,6 +42,27 @@
 
 constexpr std::uint8_t kEnterChar = 13, kCtrlN = 14, kCtrlY = 25, kCtrlK = 11;
 constexpr std::string_view kTableFull = " The program has 3000 lines: no room for more ";
+
+// The bounds of the marked block are set one at a time, so the end may stand before the start
+// until the other bound is set too. Each bound therefore follows the line it marks on its own,
+// wherever the other one stands.
+
+// A line was inserted at `at`: the line that stood there and those behind it moved down by one,
+// and a bound on any of them goes with its line.
+void moveBoundsAfterInsert(LineTable& lines, int at) {
+  const LineTable::Block b = lines.block();
+  if (at <= b.start) lines.setBlockStart(b.start + 1);
+  if (at <= b.end) lines.setBlockEnd(b.end + 1);
+}
+
+// Line `at` was deleted: the lines behind it moved up by one, and a bound on any of them goes
+// with its line. A start on the deleted line passes to the line that took its place, an end on
+// it to the line above, so a block gets shorter by the line it lost.
+void moveBoundsAfterDelete(LineTable& lines, int at) {
+  const LineTable::Block b = lines.block();
+  if (at < b.start) lines.setBlockStart(b.start - 1);
+  if (at <= b.end) lines.setBlockEnd(b.end - 1);
+}
 
 char upper(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -378,7 +399,8 @@
   redrawLines();
 }
 
-// Ctrl-N: an empty line takes the current line's place; the bounds follow the lines they mark.
+// Ctrl-N: an empty line takes the current line's place; each bound of the block follows the line
+// it marks.
 void EditorView::insertLine() {
   const int cur = lines_.currentLine();
   if (lines_.lineCount() >= LineTable::kLineLimit) {
@@ -390,30 +412,19 @@
     lines_.closeGap(cur);
     return;
   }
-  const LineTable::Block b = lines_.block();
-  if (b.start < cur && cur <= b.end) {
-    lines_.setBlockEnd(b.end + 1);
-  } else if (cur <= b.start) {
-    lines_.setBlockStart(b.start + 1);
-    lines_.setBlockEnd(b.end + 1);
-  }
+  moveBoundsAfterInsert(lines_, cur);
   redrawLines();
   lines_.setModified(true);
   lines_.setNeedsCompile(true);
 }
 
-// Ctrl-Y: the current line goes (never the last one).
+// Ctrl-Y: the current line goes (never the last one); each bound of the block follows the line
+// it marks.
 void EditorView::deleteLine() {
   const int cur = lines_.currentLine();
   if (cur >= lines_.lineCount()) return;
   lines_.closeGap(cur);
-  const LineTable::Block b = lines_.block();
-  if (b.start <= cur && cur <= b.end) {
-    lines_.setBlockEnd(b.end - 1);
-  } else if (cur < b.start) {
-    lines_.setBlockStart(b.start - 1);
-    lines_.setBlockEnd(b.end - 1);
-  }
+  moveBoundsAfterDelete(lines_, cur);
   redrawLines();
   lines_.setModified(true);
   lines_.setNeedsCompile(true);
@@ -430,10 +441,10 @@
         lines_.setBlockStart(cur);
       else
         lines_.setBlockEnd(cur);
-      if (lines_.block().end >= lines_.block().start) {
-        lines_.showBlock();
-        redrawLines();
-      }
+      // An end before the start marks no block yet. The page is drawn all the same: the lines
+      // of a block shown until now are no longer marked.
+      if (lines_.block().end >= lines_.block().start) lines_.showBlock();
+      redrawLines();
       break;
     case 'H':
       lines_.hideBlock();
